A child window we create inside another program's window is anonymous to X. Its class name and the window name given to CreateWindowExA are not set on the X window, so a window lister or property viewer shows a bare id that is hard to tell from the host's own children. Such a window should carry its registered class name, and also its window name when a non-empty one is given, including names with non-ASCII UTF-8 characters. A window created without a name should stay unnamed. Failing to set either must not make window creation fail.

CreateWindowExA receives two pieces of text that identify a window: the class name and window_name. On Windows, both can be looked up from outside the process. Here, make_x_window creates the X window, builds its paint surface and returns the id as soon as the error trap reports Success. No property is set on the window at that point. CreateWindowExA then fills in the record's width and height and goes on to the CREATESTRUCTA, again without telling X anything about names.

This matters more for these windows than for ordinary ones, because they live inside a window that usually belongs to another program. Someone looking at the host's window tree sees several children, and ours has neither WM_CLASS nor WM_NAME to set it apart. The only way to find it is by elimination or by its size, which is poor help when a preview is misplaced or stays blank.

X has standard places for both texts. WM_CLASS holds an instance name and a class name, and XSetClassHint writes the pair. Win32 has only one class name, so I put it in both fields. Inventing a separate instance name would only raise the question of where it comes from. I take the text from class_record->name, the registered spelling, and not from the class_name argument. Class lookup ignores case, so the argument may be spelled differently, and the registered name gives the same result for each window of the class.

The window name needs more care because of its encoding. XStoreName would be the shortest call, but it labels the bytes as Latin-1, so a UTF-8 name with an accent would come out garbled. I use Xutf8TextListToTextProperty with XStdICCTextStyle for WM_NAME, which picks plain STRING when the text fits and compound text otherwise. I also write the raw UTF-8 bytes to _NET_WM_NAME with type UTF8_STRING, the property that newer tools prefer. The conversion returns a negative value when it produced nothing, and zero or a positive count when there is a property to use, so the check is for zero or more. The converted value is freed after XSetWMName.

The two calls sit where their data already is. make_x_window has class_record as a parameter, so it sets the class just before returning the id. The name belongs to CreateWindowExA, which has window_name. Passing it down would lengthen a parameter list that is already long and gain nothing. I set it after the record's size is stored and before the CREATESTRUCTA is built. The window therefore probably has its name by the time its procedure handles WM_CREATE.

Errors are the main risk. If these requests ran inside the trap in make_x_window, a failure to store a property would count as a failure to create the window, and the caller would get NULL for a window that works. So I make them after end_x_error_trap has returned. According to x_display.h, failing requests outside a trap are dropped, and that is the right outcome here: if the host disappears in between, the window is lost anyway, and the missing name is not worth reporting. It also spares an extra trap, whose closing call waits for the server.

Take a class registered as "Preview" and a window created with a NULL name, which is how the shell's preview window is created. Today the X window gets no WM_CLASS and no WM_NAME. With the new lines, WM_CLASS is "Preview", "Preview", and there is still no WM_NAME, because the name helper is called only for a name that is neither NULL nor empty. I treat the empty string like NULL, since an empty property tells a reader nothing.

Now take the name "Café" in UTF-8, which is five bytes. Today it does not reach X at all. With the new lines, _NET_WM_NAME holds those five bytes, and WM_NAME should hold the four-byte Latin-1 form as STRING. A plain ASCII name such as "Panel" gives the same five bytes in both properties. The code takes the name as UTF-8. Text in another 8-bit encoding would be displayed wrongly, but creation would still succeed.

Both Xlib calls want non-const char pointers although they only read the text, so a const_cast is needed in each helper. Xlib copies the strings into its requests, so the caller's window_name need not outlive the call. The new includes are cstring for std::strlen and X11/Xutil.h, which declares XClassHint, XTextProperty and the conversion. The opening comment lists what the code covers, so it gains the new item.

A test should create a child window with a name and read it back with XGetClassHint and XGetWMName, expecting the registered class name in both hint fields. A second case should pass a class name in different case and still find the registered spelling. A third should pass NULL and check that WM_NAME is absent while WM_CLASS is present. A non-ASCII name is worth one more case, comparing the _NET_WM_NAME bytes with the input.

@@ -1,9 +1,12 @@
 // Child windows inside a window given by handle (the host's, usually of
-// another program): creation, showing, destruction, the client area and
-// the default window procedure.
+// another program): creation, the class and name X tools see, showing,
+// destruction, the client area and the default window procedure.
 #include <windows.h>
 
+#include <cstring>
+
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include "stock_icons.h"
@@ -69,8 +72,20 @@
     }
 }
 
-// Makes the X window and its surface; its parent's visual and depth are
-// taken over, as the window draws into the parent's area.
+// Puts the class's name, as registered, in WM_CLASS, so that X tools can tell
+// our window from the host's own. Win32 has one name where X has two.
+static void set_x_window_class(Display *display, Window id, const window_class *class_record)
+{
+    // Xlib only reads the name.
+    char *const class_name = const_cast<char *>(class_record->name);
+    XClassHint hint;
+    hint.res_name = class_name;
+    hint.res_class = class_name;
+    XSetClassHint(display, id, &hint);
+}
+
+// Makes the X window, with its class, and its surface; its parent's visual and
+// depth are taken over, as the window draws into the parent's area.
 static Window make_x_window(Display *display, Window parent, const window_class *class_record, int x, int y,
                             int width, int height, HDC__ *surface, DWORD *error)
 {
@@ -104,8 +119,11 @@
                                          width, height);
     // The host may have gone since we looked at it.
     const int x_error = end_x_error_trap();
-    if (made && x_error == Success)
+    if (made && x_error == Success) {
+        // Outside the trap: an error here is dropped, the window works without.
+        set_x_window_class(display, id, class_record);
         return id;
+    }
 
     begin_x_error_trap();
     free_paint_surface(surface);
@@ -113,6 +131,24 @@
     end_x_error_trap();
     *error = !made ? ERROR_NOT_ENOUGH_MEMORY : win32_error_of_x(x_error);
     return None;
+}
+
+// Puts the window's name, taken as UTF-8, where X tools look for it: WM_NAME,
+// and _NET_WM_NAME, which newer ones prefer.
+static void set_x_window_name(Display *display, Window id, const char *name)
+{
+    // Xlib only reads the name.
+    char *names[] = {const_cast<char *>(name)};
+    XTextProperty property;
+    // Below zero there is no property; above, some characters had no equivalent.
+    if (Xutf8TextListToTextProperty(display, names, 1, XStdICCTextStyle, &property) >= 0) {
+        XSetWMName(display, id, &property);
+        XFree(property.value);
+    }
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, id, net_wm_name, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(name), static_cast<int>(std::strlen(name)));
 }
 
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
@@ -157,6 +193,9 @@
     record->procedure = class_record->fields.lpfnWndProc;
     record->width = width;
     record->height = height;
+    // Errors are dropped here too: a window is no worse for lacking its name.
+    if (window_name != NULL && window_name[0] != '\0')
+        set_x_window_name(x_display(), id, window_name);
 
     CREATESTRUCTA create;
     create.lpCreateParams = param;
